When a box is first resolved without a usable host name and later with one, or the other way round, the discovery answer lists it twice: once under an IPv4 address and once under its announced host. The user sees two entries for one box and cannot tell which to pick. The list should show such a box once, under its announced host, whichever resolution came first. This applies to the same service instance on the same port. A box that has only an address must still be listed, and services without an instance name should be treated as they are today.

The browse puts every usable service into `found`, a map whose key comes from `discovery_merge_key`, which means host and port. Two resolutions merge when their hosts and ports agree. The host itself depends on the resolution: `discovered_box_from` takes the announced name with its trailing dots removed, and when `is_valid_host` refuses that name it goes through the addresses and takes an IPv4 one. The same service instance can therefore produce two different hosts during one browse, and so two different keys.

A concrete case shows the effect. An instance `Kitchen._tavro._tcp.local.` on port 8443 is first resolved with an empty `host_name` and the IPv4 address 192.168.1.20, then again with `kitchen.local.`. Today the map ends up with the keys `192.168.1.20:8443` and `kitchen.local:8443`, and the final loop moves both items into `out`. Under the new lines the address item is skipped and the answer holds only `kitchen.local` on port 8443.

Repeated resolutions are expected here, because the browser interface describes a service as one resolution of an instance and its address list as the addresses known so far. What is missing is any memory of which instance an item came from. `DiscoveredBox` does not carry the full name, and it also does not say whether its host was announced or taken from an address. I don't want to add either to that record, because its fields are what the command answers with. Both facts belong to the collecting step, so I keep them in a private `FoundBox` that wraps the item.

I considered changing the merge key to the instance name, but that would be the wrong trade. Items are promised to merge and sort by host and port, and two instances that announce the same host and port count as a repeat today. Keeping the map and its key as they are leaves that merging and the byte order alone. The instance is used for one question only: whether an address item duplicates a box that is also listed under its announced host.

I also considered erasing the address item as soon as the better resolution arrives. That needs a second rule for the opposite order, and it needs a check that the entry to erase has not meanwhile been overwritten by another instance. Deciding after the browse is simpler. While services arrive, I only record the instances that were resolved under their announced host in a set, and the final loop consults that set. The order of the two resolutions then has no influence on which item stays.

The instance is identified by its full name in ASCII lower case together with the port. DNS names compare without regard to ASCII case, so a different spelling of the same name should not defeat the match. The port is included because an item on another port leads somewhere else, and hiding it could remove an endpoint the user needs. A service with an empty full name gets an empty instance key, which never enters the set, so unnamed services cannot hide one another.

One edge case would make a box disappear if I ignored it. The announced name may itself be an address, for example `192.168.1.20`, which is a valid host. If the same instance is then resolved with an empty name and that same address, both resolutions share the key `192.168.1.20:8443`. A flag that simply followed the last resolution would mark the item as address-only, while its instance is already in the set, and the loop would skip the only item. For that reason `announced` stays true once any resolution has set it for that host and port. Today this input gives one item, and it still gives one.

This leads to a useful guarantee. Each instance in the set has put an item into `found` under its announced host and the same port, and that item has `announced` set, so the loop cannot skip it. An address item is left out only when such an item remains in the answer. If two different instances share an address and port, they are already merged today and the later one owns the item. When that later one is also announced by name, the named item stands for the endpoint they share.

When the address-only resolution comes last, the named item keeps the contents of its own latest resolution, and the contents of the address item are dropped along with it. I don't copy the port or the public host across, because the rule that the last resolution of a host and port wins still decides what an item holds. Mixing fields from two hosts would blur that rule.

To know whether the host was announced, the browse needs the same check that `discovered_box_from` makes. I move the trimming and validation into `announced_host_from` and use it in both places, so the two answers cannot drift apart. The address loop stays where it is, now in the else branch. The check runs twice for each usable service, which is negligible for short strings during a browse that waits on the network.

Tests with a fake browser should cover the two resolutions in both orders and expect one item with the announced host each time. They should also check that an instance with only an address is still listed, that the same instance name on two ports keeps both items, and that unnamed services are not hidden. The case of an announced address followed by an empty name deserves its own check, because that is where an overly simple flag would lose the box.

@@ -1,8 +1,10 @@
 /*
  * Browses the local network for announced boxes and turns each resolved service into a list item.
  * During the browse every usable service is converted and put into a map under its host and port,
- * which merges repeats; afterwards the map is emptied into the answer in key order. Host texts
- * from the network must pass is_valid_host before they enter an item.
+ * which merges repeats; afterwards the map is emptied into the answer in key order. An item known
+ * only by an IPv4 address is left out there when the same service instance was also resolved, on
+ * the same port, under its announced host. Host texts from the network must pass is_valid_host
+ * before they enter an item.
  */
 #include "box/mdns.h"
 #include "core/json_write.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "box/box_http.h"
 #include "box/host_rules.h"
@@ -18,6 +21,29 @@
 namespace tavro::box {
 
 namespace {
+
+// An item as collected during the browse, with what tells whether it repeats a box that is also
+// listed under its announced host.
+struct FoundBox {
+  DiscoveredBox box;
+  std::string instance;    // instance_key of the last resolution
+  bool announced = false;  // some resolution announced this very host; false: only an address
+};
+
+// The full name in ASCII lower case, ":", the port; empty for a service without a name. The port
+// is part of it because an item with another port leads somewhere else.
+std::string instance_key(const platform::MdnsService& service) {
+  if (service.full_name.empty()) return {};
+  return fmt::format("{}:{}", ascii_lower(service.full_name), service.port);
+}
+
+// The announced host name without its trailing dots; none when the rest is not a valid host.
+std::optional<std::string> announced_host_from(const platform::MdnsService& service) {
+  std::string_view host = service.host_name;
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (!is_valid_host(host)) return std::nullopt;
+  return std::string(host);
+}
 
 std::optional<std::string> public_host_from(const std::vector<platform::MdnsTxtProperty>& txt) {
   for (const auto& p : txt) {
@@ -44,11 +70,9 @@
 
 std::optional<DiscoveredBox> discovered_box_from(const platform::MdnsService& service) {
   DiscoveredBox b;
-  std::string_view host = service.host_name;
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  b.host = std::string(host);
-  if (!is_valid_host(b.host)) {
-    b.host.clear();
+  if (auto host = announced_host_from(service)) {
+    b.host = std::move(*host);
+  } else {
     // Used when the announced name is empty or invalid. The first valid IPv4 address in the
     // service's order is taken, and IPv6 addresses are passed over.
     for (const auto& a : service.addresses) {
@@ -74,11 +98,18 @@
 
 Result<std::vector<DiscoveredBox>, CommandError> mdns_browse(BoxStore& store, platform::MdnsBrowser& browser,
                                                              std::optional<std::uint64_t> timeout_ms) {
-  std::map<std::string, DiscoveredBox> found;  // byte order of the merge key
+  std::map<std::string, FoundBox> found;  // byte order of the merge key
+  std::set<std::string> announced;        // keys of the instances resolved under their announced host
   auto browsed = browser.browse(kMdnsServiceType, mdns_browse_time(timeout_ms), [&](const platform::MdnsService& s) {
     if (auto b = discovered_box_from(s)) {
-      std::string key = discovery_merge_key(*b);
-      found.insert_or_assign(std::move(key), std::move(*b));
+      const bool by_announced_host = announced_host_from(s).has_value();
+      FoundBox& f = found[discovery_merge_key(*b)];
+      f.box = std::move(*b);
+      f.instance = instance_key(s);
+      // Stays set once true: an announced name can itself be an address, and a later resolution
+      // by that address must not make the only item look like a repeat.
+      f.announced = f.announced || by_announced_host;
+      if (by_announced_host && !f.instance.empty()) announced.insert(f.instance);
     }
   });
   if (!browsed) {
@@ -91,7 +122,11 @@
   }
   std::vector<DiscoveredBox> out;
   out.reserve(found.size());
-  for (auto& [key, b] : found) out.push_back(std::move(b));
+  for (auto& [key, f] : found) {
+    // The same instance is in the list under its announced host already.
+    if (!f.announced && announced.contains(f.instance)) continue;
+    out.push_back(std::move(f.box));
+  }
   return out;
 }
 
